The primary_value test accepts wrong answers: it checks only whether a finite primary output yields a value, not which one, and its case without a primary output would also pass on a failure. It should pin the numbers, including a negative one with an exponent, and the solved outcome.

The primary_value test replaces the primary output in g_script, runs t_all, and compares a.value.has_value() with a boolean from the case table. That proves a value is present, but says nothing about its magnitude or sign. For the row "7.5", an answer carrying 7.0 passes today, because both are merely present. Comparing the whole optional closes this gap: the row then expects 7.5, so 7.0 fails, while the rows that leave the value empty expect std::nullopt and stay as strict as before.

The last check is weaker still. After y is erased, the only expectation is that value is empty, although the comment says "solved without a value". A failure made with answer_failure has no value either, so an INTERNAL_ERROR answer satisfies the check today. I keep the Answer in a local and expect "SOLVED" along with the empty value, so an INTERNAL_ERROR answer fails. I also expect the three remaining outputs z, w and extra in that order, since output_values keeps the order it is given. This shows that losing the primary does not disturb the other outputs.

I could keep the boolean and add a separate number for the finite rows, but then the rows without a value need a dummy number and the loop needs a branch. One std::optional<double> holds both facts, has the same type as Answer::value, and lets a failed comparison show both sides. Exact equality is safe because 7.5 and -2500.0 are exactly representable as doubles and the value should pass through without arithmetic.

I add one more finite row, "-2.5e3", which must give -2500.0, so that the sign and the exponent of the literal are covered too. The size check at the end has to be an ASSERT, because the symbol checks index into values. Only expectations in this test change; the engine behaviour they describe is what the Answer and NativeResult contracts already promise.

@@ -363,11 +363,14 @@
 TEST_F(SolveTest, primary_value) {
   struct Case {
     const char* json;  // the primary output's value
-    bool has_value;
+    std::optional<double> value;  // the answer's value
   };
   // Only a finite number becomes the answer's value; an array, null, a string and 1e999, which no
   // finite double holds, leave it empty.
-  const Case cases[] = {{"7.5", true}, {"[1.0, 2.0]", false}, {"null", false}, {"\"7\"", false}, {"1e999", false}};
+  const Case cases[] = {
+      {"7.5", 7.5}, {"-2.5e3", -2500.0}, {"[1.0, 2.0]", std::nullopt},
+      {"null", std::nullopt}, {"\"7\"", std::nullopt}, {"1e999", std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     SetUp();
@@ -375,7 +378,7 @@
     g_script.outputs[1].second = *jx::json::parse(c.json);
     const jx::Answer a = run("t_all", {text("m", "2 kg")});
     EXPECT_EQ(a.outcome, "SOLVED");
-    EXPECT_EQ(a.value.has_value(), c.has_value);
+    EXPECT_EQ(a.value, c.value);
     // Whatever the primary holds, the answer stays SOLVED and all four outputs are still listed.
     EXPECT_EQ(a.values.size(), 4u);
   }
@@ -383,7 +386,15 @@
   SetUp();
   // Drops y, the primary, leaving z, w and extra.
   g_script.outputs.erase(g_script.outputs.begin() + 1);
-  EXPECT_FALSE(run("t_all", {text("m", "2 kg")}).value);
+  const jx::Answer a = run("t_all", {text("m", "2 kg")});
+  // A failure has no value either, so the outcome is checked too.
+  EXPECT_EQ(a.outcome, "SOLVED");
+  EXPECT_FALSE(a.value);
+  // The other outputs are still listed, in the body's order.
+  ASSERT_EQ(a.values.size(), 3u);
+  EXPECT_EQ(a.values[0].symbol, "z");
+  EXPECT_EQ(a.values[1].symbol, "w");
+  EXPECT_EQ(a.values[2].symbol, "extra");
 }
 
 TEST_F(SolveTest, refused_and_not_handled) {
